The UI state tests check how a file's text is read almost entirely through load_ui_state, which returns the default record when a text is refused. A text that is correctly read as the defaults therefore looks the same as one that is thrown away, and a mistake in either direction passes unnoticed. The tests should show which of the two happens for texts that end in the default record, including the default text we write ourselves and the file left by a save over a stale temporary file. Existing checks stay, and program behaviour does not change.

The loop in FileTexts writes each text to ui-state.json, calls load_ui_state and compares the result with c.want. That pins down the record the caller gets, but load_ui_state reports a fault by returning the default record. When c.want is itself the default record, the comparison passes for two different reasons: the text was read and held nothing but defaults, or it was refused. The test cannot say which one happened.

Two small inputs show the problem. The text {} is an object with no members, so it should be read and leave each field at its default. The text {"pinned": "yes"} has a member of the wrong type, so it should be refused. Through load_ui_state both give UiState{}. If a change made the reader refuse {}, or made it skip the bad pinned and keep going, a comparison with the default record would still pass for both texts.

The header already offers what is needed. parse_ui_state takes the text and returns an optional record, with none on any fault. For {} it should hold UiState{}, and for {"pinned": "yes"} it should be empty. Asking it directly makes the distinction visible without touching the program. I considered giving load_ui_state some way to report a refusal, but that would change an interface for the sake of a test, and a caller that only wants a usable record is well served by the defaults.

I prefer a separate table for this over a new column in the FileTexts cases. A column would touch every row, although the question matters only where the wanted record is the default one. The new table holds only texts that load as the default record and gives each one a flag, read, that says whether the parser accepts it. The loop compares has_value() with that flag, and it also checks that an accepted text gives exactly the default record, so a text cannot count as accepted while quietly setting a field.

The accepted rows are the ones most easily confused with a refusal: an object without members, explicit nulls for x, y and ring_hue, default values written out, a style name in the wrong case, an object whose one key is unknown, and an array of two nulls. The style row deserves its place because an unknown style name is milder than a wrong type: it leaves that style at its default and does not refuse the text. With Halo as the only member, load_ui_state gives the default record either way, so only the parser can show that the milder rule applies.

The refused rows cover different causes: an empty text, whitespace alone, a plain string, text after the value, a boolean and a hue of the wrong type, x at 2147483648, which is one past the largest 32-bit signed value, and an array with a tenth element. The text {} x is useful beside {}, because the value before the extra character is acceptable and only the trailing text causes the refusal. I leave out style values of odd shapes, since whether those are refused or merely ignored is something I would have to check in the parser first.

The existing loop should not be left apart from this. Adding parse_ui_state(c.text).value_or(def) next to the load_ui_state call runs each of its texts through the parser as well, and states the relation between the two functions: the loaded record is the parsed one, or the defaults when there is none. This relies on load_ui_state adding no rule of its own after parsing, which the header's description of both functions supports.

TheElevenLines has the same blind spot for the most common file there is. It compares the default text byte for byte, but that does not prove that our own reader accepts it. Loading that text back would not prove it either, because a refusal also gives UiState{}. Comparing parse_ui_state(ui_state_text(UiState{})) with UiState{} settles it, since an empty optional does not equal a record.

The stale temporary file test ends in the same situation, because the record it saves last is the default one. The comment there says that leftover z characters would make loading refuse the file, which is true, but load_ui_state would hide it by returning the same record. The byte comparison already catches the leftovers. Passing the bytes from disk to parse_ui_state adds that the saved file is accepted, and the comment should say why loading is not the right question there.

Nothing else has to change. The file already uses std::optional, the header that declares parse_ui_state is the one under test, and comparing an optional with a UiState needs only the equality the record already has. The comment at the top describes how refused texts are handled, so it should also mention that the parser is asked directly and why. No present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * changed by settings sent as JSON, plus the reading and hit rule of regions. Most tests are
  * tables that compare whole records, so a change to an unrelated field fails as well. Loading
  * answers with the defaults when a text is refused, while applying settings skips just the bad
- * member. The hue and scale rules are checked through loading, through applying and directly, and
- * generated records must survive a save and a load. File tests work inside temporary folders.
+ * member. A refused text and one holding the defaults load alike, so the parser is also asked
+ * directly to tell the two apart. The hue and scale rules are checked through loading, through
+ * applying and directly, and generated records must survive a save and a load. File tests work
+ * inside temporary folders.
  */
 #include "appkit/ui_state.hpp"
 
@@ -105,10 +107,46 @@
     // that fails to replace the old text.
     const fs::path file = tmp.write("ui-state.json", c.text);
     EXPECT_EQ(load_ui_state(file), c.want) << c.name;
+    // The text alone gives the same record, once a refusal is replaced by the defaults.
+    EXPECT_EQ(parse_ui_state(c.text).value_or(def), c.want) << c.name;
   }
   // A missing file is not an error for the caller: a first start simply gets the defaults.
   EXPECT_EQ(load_ui_state(tmp / "missing.json"), def);
   EXPECT_EQ(load_ui_state(tmp.path()), def);  // a folder
+}
+
+TEST(ParseUiState, RefusedOrReadAsTheDefaults) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+  };
+  // Each of these texts loads as the default record, so load_ui_state can't tell whether it was
+  // read or refused. The parser can: it answers with a record for the first group and with none for
+  // the second.
+  const Case cases[] = {
+      {"no members", "{}", true},
+      {"nulls", "{\"x\": null, \"y\": null, \"ring_hue\": null}", true},
+      {"defaults written out", "{\"ui_scale\": 100, \"click_sound\": true}", true},
+      {"style of another case", "{\"ring_style\": \"Halo\"}", true},
+      {"key of another case", "{\"Pinned\": true}", true},
+      {"array of two nulls", "[null, null]", true},
+
+      {"empty", "", false},
+      {"whitespace only", " \n\t\r ", false},
+      {"a string", "\"pinned\"", false},
+      {"text after the value", "{} x", false},
+      {"pinned a string", "{\"pinned\": \"yes\"}", false},
+      {"hue a string", "{\"ring_hue\": \"120\"}", false},
+      {"x past 32 bits", "{\"x\": 2147483648}", false},
+      {"array of ten", "[null, null, false, false, \"chroma\", null, 100, true, \"classic\", 1]", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UiState> got = parse_ui_state(c.text);
+    EXPECT_EQ(got.has_value(), c.read) << c.name;
+    // A text that is read must not have set any field on the way.
+    EXPECT_EQ(got.value_or(UiState{}), UiState{}) << c.name;
+  }
 }
 
 TEST(UiStateText, TheElevenLines) {
@@ -126,6 +164,9 @@
             "  \"click_sound\": true,\n"
             "  \"click_style\": \"classic\"\n"
             "}");
+  // Loading would give the defaults even if this text were refused, so the parser is asked whether
+  // it accepts what is written here.
+  EXPECT_EQ(parse_ui_state(ui_state_text(UiState{})), UiState{});
   UiState s;
   // The hue is a floating-point value and keeps its decimal as 200.0, while the scale is an
   // integer and prints as 125.
@@ -193,8 +234,10 @@
   tmp.write("ui-state.json.tmp", std::string(4000, 'z'));
   ASSERT_TRUE(save_ui_state(UiState{}, file));
   // Without truncation the leftover z characters would follow the shorter JSON into the target,
-  // and loading would then refuse it as text after the value.
+  // and loading would then refuse it as text after the value. The record saved here is the default
+  // one, which a refusal gives too, so the bytes and the parser are checked instead of the load.
   EXPECT_EQ(testing::read_file_bytes(file), ui_state_text(UiState{}));
+  EXPECT_EQ(parse_ui_state(testing::read_file_bytes(file)), UiState{});
   EXPECT_FALSE(fs::exists(ui_state_temp_path(file)));
 }
 
